The IniFile tests leave parts of the ReadInt contract unguarded. The integer limits are only probed with twenty-digit values. Nothing checks the same key in two sections, or an IniFile whose file is saved again after it was constructed. The checks around the four-megabyte limit pass a default of 0, so they cannot tell a missing key from one read with an empty value, and no key just inside the limit is checked. Please cover these cases, along with an empty file and a few more odd hand-typed values, so that a parser regression shows up. ReadInt itself should behave as it does now.

The present tests establish the main rules of IniFile::ReadInt, but several of them would still pass with a reader that is subtly wrong. IniFile reads hand-edited settings, so odd values are normal input and deserve exact expectations. I only want to add or sharpen checks here. The behaviour I expect has to come from the contract in IniFile.h and from the rules that the table comment already states, because the reader itself stays as it is.

The clearest weakness is in the large-file test. It asks for "Last" and "After" with a default of 0 and expects 0. A key that has no digits also reads as 0, so the result is the same whether the key is missing or was stored with an empty value. If the reader went a few bytes past the limit and took in "Last=", the check would get 0 and pass. With a default of 42, the missing key gives 42, while that faulty reader gives 0 and fails. The table test already uses 42 as its marker for a miss, so I take the same number.

That test also looks at the limit from one side only. A reader that stopped well short of four megabytes would still miss "Last" and "After", and the checks would be satisfied. I want a key that ends just before the limit and must be found. The text "\r\nNear=8" is 8 bytes long, and the "\r\n" and "La" that follow it take 4 more, so the padding has to be resized to 4 MiB minus 12 instead of minus 4. The loop before it already fills the text to at least 4 MiB minus 4, so the resize always shortens it. "Last=7" is then still cut after "La", and the line end behind "Near=8" lies inside the limit, so this check does not depend on how an unterminated last line is treated.

The integer limits have a similar gap. "Huge" and "HugeNeg" have twenty digits, which is too much even for a 64-bit integer. A reader that noticed only 64-bit overflow and then narrowed the result to int could handle both correctly and still wrap 2147483648 round to a negative number. The table should therefore hold 2147483647 and -2147483648, which must be read exactly, and 2147483648 and -2147483649, which must clamp. With the default of 42, the value 2147483648 has to come back as 2147483647. I keep the spelling -2147483647 - 1 for the lower limit, as the table does already.

The remaining value cases follow from the rule that a value is its leading decimal digits with an optional sign. "0015" is 15, which rules out an octal reading. "0x1F" is 0, because the digits end at the x, and a reader that guessed the base would return 31. "2.75" is 2. "abc12" and a lone "-" have no digits where the number should start, so both read as 0. I leave out inputs such as a sign followed by a space, because neither the header nor the table comment settles them.

For keys, a third spelling, "TWICE=3", joins the two "Twice" lines, and the existing expectation of 1 then also covers duplicates that differ only in case. The header describes a map from the lower-cased section and key to the first value, so this is the documented result. "TreeFontSize=30" in the view section shows that the same key in two sections gives separate values, and asking Main for "Position" must miss. A key behind a semicolon must not be found under its bare name. That last check holds whether the reader skips the line or stores it under a name that includes the semicolon.

An empty file is a natural neighbour of the missing, binary and folder cases. It contains no keys, so each call must return the default it was given. I ask once with 42 and once with -1, because the defaults in the lines around it are all positive, and a negative default should come back unchanged too.

The header also promises that the constructor reads and parses the whole file once. The safest way to check this is to construct the object, save the file again with other contents, and only then make the first query. A reader that loaded the file on demand would return the new height of 450, while the contract requires 300. A key that appears only in the second save must be a miss for the old object. A second IniFile on the same path must see both new values, which also proves that the second save took effect. This relies on WriteAll replacing the file's contents, which is probably so, since TempFolder.h calls it a whole-file helper.

I considered one test per rule for the extra values, but the table already reports the section and key of a failing row, so more rows are shorter and just as clear on failure. The saved-again case needs two writes and two objects, so it gets its own test. The empty file fits into the existing test about defaults.

Some comments have to follow. The opening comment says that each test writes its file before constructing the IniFile and then only queries it, which the saved-again test makes untrue. The list of rules above the table should name the added ones, and the note about the resize must explain the 12 bytes instead of 4. No existing expectation is loosened: "Split" is untouched, and "Last" and "After" become stricter.

@@ -2,7 +2,8 @@
  * Exercises IniFile::ReadInt on files written into a TempFolder: how values and section names are
  * parsed, the fallback to the caller's default when the file is missing, binary or a folder, and
  * the reading of large files in pieces up to a size limit. Each test writes its file with WriteAll
- * before constructing the IniFile on that path, then only queries it.
+ * before constructing the IniFile on that path, then only queries it; one test saves the file again
+ * in between, to show that an IniFile keeps what it read when it was constructed.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
              "HugeNeg=-99999999999999999999\r\n"
              "Twice=1\r\n"
              "Twice=2\r\n"
+             "TWICE=3\r\n"
+             "Max=2147483647\r\n"
+             "PastMax=2147483648\r\n"
+             "Min=-2147483648\r\n"
+             "PastMin=-2147483649\r\n"
+             "Zeros=0015\r\n"
+             "Hex=0x1F\r\n"
+             "Fraction=2.75\r\n"
+             "Late=abc12\r\n"
+             "Sign=-\r\n"
+             ";Hidden=5\r\n"
              "[ view ]\n"
              "Position=0\n"
+             "TreeFontSize=30\n"
              "NoEquals\n"
              "[broken\n"
              "X=5\n");
     IniFile ini(tmp.File("t.ini"));
     // The default 42 marks a miss. The table pins down these rules: section and key match ignoring
     // case and surrounding spaces; a value is its leading decimal digits with an optional sign;
-    // text after the digits is ignored; no digits reads as 0; out-of-range values clamp to the int
-    // limits; the first of two equal keys wins; an unclosed "[broken" header still opens section
-    // "broken".
+    // text after the digits is ignored, so "0x1F" reads as 0; no digits at the start reads as 0;
+    // leading zeros stay decimal; the int limits read exactly and out-of-range values clamp to them;
+    // the first of equal keys wins, whatever their case; the same key in two sections is two keys;
+    // a key behind ';' is not found; an unclosed "[broken" header still opens section "broken".
     struct Case {
         const char* section;
         const char* key;
@@ -47,6 +61,11 @@
         {"Main", "Empty", 0},         {"Main", "Huge", 2147483647}, {"Main", "HugeNeg", -2147483647 - 1},
         {"Main", "Twice", 1},         {"View", "Position", 0},      {"Main", "Missing", 42},
         {"Other", "TreeFontSize", 42}, {"broken", "X", 5},
+        {"Main", "Max", 2147483647},  {"Main", "PastMax", 2147483647},
+        {"Main", "Min", -2147483647 - 1}, {"Main", "PastMin", -2147483647 - 1},
+        {"Main", "Zeros", 15},        {"Main", "Hex", 0},           {"Main", "Fraction", 2},
+        {"Main", "Late", 0},          {"Main", "Sign", 0},          {"Main", "Hidden", 42},
+        {"Main", "Position", 42},     {"View", "TreeFontSize", 30},
     };
     // The streamed section and key name the failing case, since the loop alone would not say which
     // row broke.
@@ -68,6 +87,26 @@
     // A folder given as the file name must read as no file, not as an error.
     IniFile folder(tmp.Path());
     EXPECT_EQ(folder.ReadInt("Main", "UtilizationINIFile", 3), 3);
+    // An empty file holds no key, so each call gets back the default it passed, a negative one too.
+    WriteAll(tmp.File("empty.ini"), "");
+    IniFile empty(tmp.File("empty.ini"));
+    EXPECT_EQ(empty.ReadInt("Main", "UtilizationINIFile", 42), 42);
+    EXPECT_EQ(empty.ReadInt("Main", "UtilizationINIFile", -1), -1);
+}
+
+// The constructor reads the file once: a later save shows only in a new IniFile.
+TEST(IniFile, LaterSaveShowsOnlyInANewIniFile) {
+    TempFolder tmp;
+    const std::string path = tmp.File("edited.ini");
+    WriteAll(path, "[Main]\r\nTreeHeight=300\r\n");
+    IniFile before(path);
+    WriteAll(path, "[Main]\r\nTreeHeight=450\r\nTreeFontSize=20\r\n");
+    // The first query comes after the second save, so a reader that loads on demand would give 450.
+    EXPECT_EQ(before.ReadInt("Main", "TreeHeight", 42), 300);
+    EXPECT_EQ(before.ReadInt("Main", "TreeFontSize", 42), 42);
+    IniFile after(path);
+    EXPECT_EQ(after.ReadInt("Main", "TreeHeight", 42), 450);
+    EXPECT_EQ(after.ReadInt("Main", "TreeFontSize", 42), 20);
 }
 
 // The file is read a piece at a time: a line split between pieces is whole,
@@ -81,15 +120,18 @@
     text += "; " + std::string(64 * 1024 - text.size() - 2 - 2 - 5, 'x') + "\r\n";
     text += "Split=12345\r\n";  // its first bytes end the first piece
     while (text.size() < 4 * 1024 * 1024 - 4) text += "; padding padding padding padding\r\n";
-    // Resizing to 4 MiB minus 4 leaves room for exactly "\r\n" and "La" before the limit, which is
-    // how the expected cut arises.
-    text.resize(4 * 1024 * 1024 - 4, ';');
+    // Resizing to 4 MiB minus 12 leaves room for exactly the 8 bytes of "\r\nNear=8" and then "\r\n"
+    // and "La" before the limit: "Near" is the last whole line that counts, and the next one is cut.
+    text.resize(4 * 1024 * 1024 - 12, ';');
+    text += "\r\nNear=8";
     text += "\r\nLast=7\r\n";  // "Last=7" ends past the limit
     text += "After=9\r\n";
     WriteAll(tmp.File("big.ini"), text);
     IniFile f(tmp.File("big.ini"));
     EXPECT_EQ(f.ReadInt("Main", "Split", 0), 12345);
-    EXPECT_EQ(f.ReadInt("Main", "Last", 0), 0) << "Last=7 is cut to \"La\" by the limit";
+    EXPECT_EQ(f.ReadInt("Main", "Near", 42), 8);
+    // The default 42 tells a missing key from one read with an empty value, which would give 0.
+    EXPECT_EQ(f.ReadInt("Main", "Last", 42), 42) << "Last=7 is cut to \"La\" by the limit";
     // "After" lies wholly beyond the limit, so it must not be read either.
-    EXPECT_EQ(f.ReadInt("Main", "After", 0), 0);
+    EXPECT_EQ(f.ReadInt("Main", "After", 42), 42);
 }
